A product description pasted from a web page or a document is often refused with "O texto digitado tem caracteres que não podem ser gravados", although it looks like ordinary text. The cause can be an accent kept apart from its letter, a zero-width space, a thin space, a non-breaking hyphen or a joined "fi". The user cannot see which character is wrong. Such text should be saved with the ordinary characters that read the same, and the 80-character limit should count what is stored. Text that the database can already hold must be stored as today, and characters without a faithful plain equivalent must still be refused.

The refusal comes from `saveProduct`. It converts the memo's text with `descriptionOf`, compares the size with `kDescriptionLength`, and then throws `MenuRefused(characterSetMessage())` when `fitsWin1252` says no. `descriptionOf` starts from the memo's text as it is and only takes care of line ends, so whatever the clipboard brought reaches the check untouched. The product window hands over the description field's plain text directly, so I know of no earlier step that tidies it.

The check itself is right, because the column cannot hold those characters. The trouble is that many of them have an ordinary counterpart that Windows-1252 does hold, and on screen the two look alike. A user who pastes "Arroz e feijão" with the tilde stored as a separate combining character is told to use common letters, and he is looking at common letters.

That example also shows the effect on the count. With a separate tilde the text has 15 UTF-16 units, so `descriptionOf` gives 17 with the CR LF, and `saveProduct` refuses it for its characters. Once the letter and its tilde are composed, the text has 14 units, the converted description has 16, and it is saved. A second example is "filé" pasted with the joined "ﬁ": today it has 3 units, becomes 5 with the line end and is refused. With the ligature spelled out it is "filé" in 4 units, 6 with the line end, and it is saved.

I put the replacement in `descriptionOf`, at its very start, and not in `saveProduct`. `descriptionOf` is the function that says how the column keeps the memo's text, and `saveProduct` already measures and checks its result. Doing it there means that the length check, the character check and the bound value all see the same string. A replacement made later, between the two checks, would let the limit count characters that are never stored.

The file already has other tools at hand, and I considered them. `toWin1252` never fails, but it turns what it cannot hold into a question mark, which would put damaged text on the menu without a word. `StripAccents` would make the combined accents harmless by losing accents that the column can hold perfectly well. Both trade a visible refusal for a silent loss, which is worse.

Qt's compatibility normalization, form KC, looks tempting because it spells out ligatures and turns most special spaces into ordinary ones without any table. It goes too far, though: it also rewrites characters that Windows-1252 has, such as the superscript two and the ellipsis. It does not remove a zero-width space either. So I use form C, which composes a letter with its accent, together with a small explicit table for the rest.

The table, `kPlainForms`, maps ranges of code points to a plain text. Spaces of unusual width become a blank, the two special hyphens and the minus sign become "-", prime marks become straight quotes, and the Latin f-ligatures are spelled out. Zero-width characters, direction marks and variation selectors map to an empty text and so disappear. I keep to forms that a reader takes for the same text. Fractions stay out on purpose: replacing "⅓" by "1/3" would turn "1⅓" into "11/3", which is a different quantity.

The order of the two steps matters. The table runs first and the composition runs on its result, because a zero-width character may sit between a letter and its accent and would keep them apart. Removing it first lets them join. For the same reason the table covers the whole range from U+2000 to U+200A instead of relying on normalization to fold its first two members into others.

Text that already fits must not change, and I want that to be plain from the code and not to depend on the table's contents. `storableText` therefore returns the memo's text at once when `fitsWin1252` accepts it. Every description that passes the character check today takes that path, so its converted form is the same as now. The tests that convert a stored description to memo text and back rely on this. `memoTextOf` needs no counterpart, and a comment there should say why.

Some characters stay unstorable after the replacement, such as an emoji, a Greek letter or an "e" with a tilde, whose composed form Windows-1252 lacks. They remain in the string, and the existing check refuses them with the same message. Nothing has been written at that point, because both checks come before the update statement. A text that mixes a thin space with an emoji is refused as a whole, which is what the user should get.

The limit can now move in either direction for pasted text. A single line of 79 units with one zero-width space gives 81 today and is refused as too long; with that space dropped it gives exactly 80 and is accepted, since the comparison is strictly greater than `kDescriptionLength`. A line of 78 units with one "ﬁ" grows to 79 and gives 81, so it is refused as too long instead of for its characters. That is the truthful answer, because 81 characters would not fit the column.

One more case is a memo holding nothing but a zero-width space. Today it is refused, although the field looks empty. With the character dropped, the text is empty by the time `descriptionOf` tests for that, so the result is the empty description, the same as for a memo that really is empty. The existing test for emptiness comes after the new step, so it needs no change.

Tests should pin down the combining tilde giving 16 characters, the ligature giving "filé" with its line end, and the zero-width space vanishing. They should also try both sides of the limit and a separated accent with a zero-width character in between. A text made only of storable characters, including a real ellipsis and a superscript two, should come through with nothing but its line ends converted, and "1⅓" and an emoji should still raise `MenuRefused`. After a save the stored text may differ from what was pasted, so it is worth checking that the window reads the description again; it probably does when its list is refreshed.

@@ -2,8 +2,10 @@
  * Reads and writes what the digital menu shows, through SQL on tipos, produtos and empresa and
  * through picture files in one folder. Flags are stored as "S" or the empty text, and the options
  * as bits of one number. Descriptions change form between the memo and the column, with
- * descriptionOf() and memoTextOf() as the two directions. Picture names are built in Windows form
- * and mapped by station only when a file is touched.
+ * descriptionOf() and memoTextOf() as the two directions. On the way to the column, characters
+ * that Windows-1252 lacks give way to plain ones that read the same, where there are any; the
+ * others are refused. Picture names are built in Windows form and mapped by station only when a
+ * file is touched.
  */
 #include "menu/DigitalMenu.h"
 
@@ -15,6 +17,73 @@
 #include "registers/RegisterRules.h"
 
 #include <QImageReader>
+#include <QStringView>
+
+namespace {
+
+// Characters that text copied from web pages and documents often carries and Windows-1252 lacks,
+// as ranges, with the plain text that reads the same. An empty plain text drops the character,
+// which has no width of its own. Only forms that a reader takes for the same text belong here: a
+// letter without its accent does not, nor does a fraction, as "1⅓" would come out as "11/3".
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    const char16_t* plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x02BC, 0x02BC, u"\u2019"},   // modifier letter apostrophe
+    {0x2000, 0x200A, u" "},        // blanks of fixed width, from en quad to hair space
+    {0x200B, 0x200F, u""},         // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, u"-"},        // hyphen, non-breaking hyphen
+    {0x2015, 0x2015, u"\u2014"},   // horizontal bar, as the em dash
+    {0x202A, 0x202E, u""},         // direction embeddings and overrides
+    {0x202F, 0x202F, u" "},        // narrow no-break space
+    {0x2032, 0x2032, u"'"},        // prime
+    {0x2033, 0x2033, u"\""},       // double prime
+    {0x2044, 0x2044, u"/"},        // fraction slash
+    {0x205F, 0x205F, u" "},        // mathematical space
+    {0x2060, 0x2060, u""},         // word joiner
+    {0x2066, 0x2069, u""},         // direction isolates
+    {0x2212, 0x2212, u"-"},        // minus sign
+    {0xFB00, 0xFB00, u"ff"},       // joined letters, as typeset documents have them
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFE00, 0xFE0F, u""},         // variation selectors
+    {0xFEFF, 0xFEFF, u""},         // byte order mark
+};
+
+// The plain text for a character of the table; null when the table does not have it.
+const char16_t* plainFormOf(QChar c)
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (c.unicode() >= form.first && c.unicode() <= form.last)
+            return form.plain;
+    }
+    return nullptr;
+}
+
+// A text that Windows-1252 holds comes back as it is. In any other, the table's characters are
+// replaced and then each letter is joined with the accent that follows it; in this order, as a
+// dropped character may have stood between the two. What has no plain form stays in the text.
+QString storableText(const QString& memoText)
+{
+    if (fitsWin1252(memoText))
+        return memoText;
+    QString out;
+    out.reserve(memoText.size());
+    for (const QChar c : memoText) {
+        if (const char16_t* plain = plainFormOf(c))
+            out.append(QStringView(plain));
+        else
+            out.append(c);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 RowSet DigitalMenu::groups() const
 {
@@ -41,11 +110,12 @@
     return m_logon.run(QStringLiteral("select * from produtos where classe = ? order by classe,Nome"), {groupCode});
 }
 
-// Carriage returns are dropped first so that both kinds of line end split alike. "a\nb" and
-// "a\nb\n" both give "a\r\nb\r\n", 6 characters; an empty memo gives an empty text.
+// The characters are settled first, so that a memo with nothing but zero-width ones counts as
+// empty. Carriage returns are dropped before the split so that both kinds of line end split alike.
+// "a\nb" and "a\nb\n" both give "a\r\nb\r\n", 6 characters; an empty memo gives an empty text.
 QString DigitalMenu::descriptionOf(const QString& memoText)
 {
-    QString text = memoText;
+    QString text = storableText(memoText);
     text.remove(QLatin1Char('\r'));
     if (text.isEmpty())
         return QString();
@@ -58,6 +128,8 @@
     return out;
 }
 
+// Only line ends are converted back. There are no plain forms to undo: what the column holds fits
+// Windows-1252, and descriptionOf() replaces no character of such a text.
 QString DigitalMenu::memoTextOf(const QString& description)
 {
     if (description.isEmpty())
@@ -76,9 +148,11 @@
 {
     const QString description = descriptionOf(memoText);
     // The limit applies to the converted text: a single line may have 78 characters, as its CR LF
-    // takes the other 2.
+    // takes the other 2. Pasted characters count as their plain forms: a joined "fi" takes 2, a
+    // zero-width space none.
     if (description.size() > kDescriptionLength)
         throw MenuRefused(menutext::descriptionTooLong);
+    // What is left here has no plain form that reads the same.
     if (!fitsWin1252(description))
         throw MenuRefused(characterSetMessage());
     m_logon.exec(QStringLiteral("update produtos set Descricao = ?, ativo = ? where id = ?"),
